The line-breaking tests for BreakMessageLines run it with a width limit of 100 and no other, although callers choose the limit themselves. An implementation that ignored its argument and broke at 100 would still pass. We want cases at other limits too: a text that fits at 100 but is broken at a smaller limit, and texts and paths that are kept whole or get fewer lines at a larger one. Over a range of limits, the tests should also check that lines stay within the limit, that breaks appear exactly when the text is too wide, and that no character is lost.

Both table-driven tests end in the same call, BreakMessageLines(c.text, width, 100). The limit is a literal in the loop, so a case can choose its text and its expected lines but not the width it is broken at. The function takes maxWidth as a parameter, and its declaration promises the fewest pieces that each fit that value. With one constant, the tests cannot tell a function that honours the argument from one that has 100 written into it.

The smallest remedy is to let a case carry its own limit. I add a maxWidth member to each local struct with a default member initializer of 100. Existing rows then keep their two or three initializers and their present meaning, and a row that wants another limit adds one number at the end. A separate test per limit would repeat the loop and the call, and writing 100 into every existing row would touch many lines for nothing.

The new rows should have expected lines that follow from the declared contract, because I do not want to pin down a tie between equally good breaks. あいうえおかきくけこ is 100 wide under the test's width function. With the literal 100 it can only be tested as a text that just fits. At a limit of 60 it needs two lines, and two equal halves of 50 are available, so the expected result is あいうえお and かきくけこ. The 21-character text is 210 wide and is split in three at 100, whereas at 210 it has to come back unchanged.

Paths need the same care, since they break after a separator. /home/user/Documents/Data_Kestrune/SampleHizumi.DKR consists of parts 55, 50, 70 and 80 wide, 255 in total. At 160 the only way to get two lines is 105 and 150, because every other separator that could divide it leaves a line of 175 or more. At 255 the path stays whole. I avoid a limit such as 130, where 105, 70, 80 and 55, 120, 80 are both valid sets of three lines and the choice depends on how the balancing weighs them.

The long file name gives a useful contrast. It is 190 wide, so at 100 it must be cut, as the comment above the path test says. At 195 it fits on a line of its own, but the whole path is 230 wide and still needs a break. Even moving only u/ down to the name would make 200, so the break has to come directly after /home/u/. This row checks that the rule about cutting a name compares it with the limit passed in, and not with 100.

Single rows still sample only a few limits, so I also add a sweep from 100 to 260 in steps of 5 over the 21-character text and the path. It checks three properties: the widest line is within the limit, a break is present exactly when the text is wider than the limit, and taking the breaks out gives the text back. The step of 5 makes the sweep land exactly on 210 and 255, where the two texts just fit. It also covers 105, where 210 divided by the limit suggests two lines but only ten whole characters fit on each, so a third line is needed.

The sweep needs a way to measure a broken text, so a small helper called widest sits beside width, splits at the newline and returns the largest width. Neither swept text contains a line break of its own, which is what makes the comparison after removing newlines valid. The sweep starts at 100, above the widest path part of 80, so no name in it has to be cut.

The same text now appears in the first table at more than one limit, so its trace message has to include the limit, or a failure would be ambiguous. The path table already traces a distinct name per row and needs no such change. The comments that speak of a limit of 100 must say that it is the default. The existing expectations stay as they are, and the implementation is probably fine as it stands, since the new checks ask only for what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the message box code: the title, style and answer of MsgBox, first with a
  * RecordingUi in place of the screen and then with the default services, and the break points
- * chosen by BreakMessageLines. The line tests pass a made-up width function and a limit of 100, so
- * the expected breaks follow from counting characters and depend on no font.
+ * chosen by BreakMessageLines. The line tests pass a made-up width function and a limit, 100 where
+ * a test gives no other, so the expected breaks follow from counting characters and depend on no
+ * font.
  */
 #include "MessageLines.h"
 #include "RecordingUi.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Every character 10 wide, half-width ones 5 (the message lines are up to 100).
+// Every character 10 wide, half-width ones 5 (the message lines are up to 100 by default).
 double width(const QString& s) {
     double w = 0;
     // A character outside the basic plane takes two QChars; the low half counts 0, so 𠮷 is 10 wide
@@ -40,15 +41,24 @@
     return w;
 }
 
+// The width of the widest line of a text that is already broken.
+double widest(const QString& lines) {
+    double w = 0;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString& line : parts) w = qMax(w, width(line));
+    return w;
+}
+
 }  // namespace
 
 // A text that is too wide is cut into lines of similar width instead of being filled line by line:
 // 21 characters are 210 wide and need three lines, which get 70 each where filling would leave
 // 100, 100 and 10. A carriage return also ends a line, and the parts are broken separately, so 短い
-// stays as it is.
+// stays as it is. These widths are for the limit of 100; a case may give its own as the last value.
 TEST(MessageLines, NoLineEndsAsALoneLastCharacter) {
     const struct {
         QString text, lines;
+        double maxWidth = 100;
     } cases[] = {
         {QStringLiteral("あいうえおかきくけこ"), QStringLiteral("あいうえおかきくけこ")},  // just fits
         {QStringLiteral("あいうえおかきくけこさ"), QStringLiteral("あいうえおか\nきくけこさ")},
@@ -57,20 +67,24 @@
         {QStringLiteral("短い\r長い行あいうえおかきくけこ"), QStringLiteral("短い\n長い行あいうえ\nおかきくけこ")},
         {QStringLiteral("[/tmp/a.DKR]へ書き込めません。"), QStringLiteral("[/tmp/a.DKR]へ書\nき込めません。")},
         {QStringLiteral("あいうえおかきくけ𠮷𠮷"), QStringLiteral("あいうえおか\nきくけ𠮷𠮷")},
+        {QStringLiteral("あいうえおかきくけこ"), QStringLiteral("あいうえお\nかきくけこ"), 60},
+        {QStringLiteral("あいうえおかきくけこさしすせそたちつてとな"),
+         QStringLiteral("あいうえおかきくけこさしすせそたちつてとな"), 210},  // just fits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(BreakMessageLines(c.text, width, 100), c.lines);
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.maxWidth));
+        EXPECT_EQ(BreakMessageLines(c.text, width, c.maxWidth), c.lines);
     }
 }
 
 // In the first case /home/user/ is 55 wide and Documents/ 50, together 105, so they are parted. A
 // name is cut only when it is wider than a whole line: the one of 190 is spread with its folders
-// over 80, 80 and 70.
+// over 80, 80 and 70 at the limit of 100, and stays whole at 195.
 TEST(MessageLines, APathIsBrokenAfterAFolderSeparatorNeverInsideAName) {
     const struct {
         const char* name;
         QString text, lines;
+        double maxWidth = 100;
     } cases[] = {
         {"a path line", QStringLiteral("/home/user/Documents/Data_Kestrune/SampleHizumi.DKR"),
          QStringLiteral("/home/user/\nDocuments/\nData_Kestrune/\nSampleHizumi.DKR")},
@@ -86,9 +100,32 @@
                                                   "アクセスが拒否されました。"),
          QStringLiteral("データを保存でき\nませんでした。\n/home/u/観測データ/\n赤谷地区/現場A.DKR\n"
                         "アクセスが拒否\nされました。")},
+        {"two parts to a line", QStringLiteral("/home/user/Documents/Data_Kestrune/SampleHizumi.DKR"),
+         QStringLiteral("/home/user/Documents/\nData_Kestrune/SampleHizumi.DKR"), 160},
+        {"a path as wide as the limit", QStringLiteral("/home/user/Documents/Data_Kestrune/SampleHizumi.DKR"),
+         QStringLiteral("/home/user/Documents/Data_Kestrune/SampleHizumi.DKR"), 255},
+        {"a long name that fits on a line", QStringLiteral("/home/u/とても長い名前の観測データファイル.DKR"),
+         QStringLiteral("/home/u/\nとても長い名前の観測データファイル.DKR"), 195},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BreakMessageLines(c.text, width, 100), c.lines);
+        EXPECT_EQ(BreakMessageLines(c.text, width, c.maxWidth), c.lines);
     }
 }
+
+// The texts are 210 and 255 wide, so the limits pass the point where each of them just fits.
+TEST(MessageLines, LinesFitTheLimitAndLoseNoCharacter) {
+    const QString texts[] = {
+        QStringLiteral("あいうえおかきくけこさしすせそたちつてとな"),
+        QStringLiteral("/home/user/Documents/Data_Kestrune/SampleHizumi.DKR"),
+    };
+    for (const QString& text : texts) {
+        for (int maxWidth = 100; maxWidth <= 260; maxWidth += 5) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(maxWidth));
+            QString lines = BreakMessageLines(text, width, maxWidth);
+            EXPECT_LE(widest(lines), maxWidth);
+            EXPECT_EQ(lines.contains(QLatin1Char('\n')), width(text) > maxWidth);
+            EXPECT_EQ(lines.remove(QLatin1Char('\n')), text);
+        }
+    }
+}
